When hint_clips.json has several mistakes, loading it reports just the first one. Someone who misnames one clip and makes another too long has to fix the name, start the game again and only then learn about the length. One error should instead name the unknown clip names and the excessive lengths together, one per line, each line starting with the file's path. Hints without a clip should be listed in it too, as long as all the clip names in the file are known. A file with a single mistake should give the same message as today.

CheckClips calls Fail at the first problem it meets, and Fail is `[[noreturn]]`: it throws a ConfigError on the spot. A bad name in the first clip therefore hides everything wrong with the clips after it, and even a bad length in the same clip. The last loop has the same limit, because it calls IndexOf only for its throw, so the first hint without a clip hides the others.

Take a file whose clips are "Sliding", "shake" with a length of 12, and "Click". Today the error is the path followed by `[1].name: "shake" is not a hint; the hints are Sliding, Shake, Click`. The length of 12 goes unmentioned until the name is fixed and the file is loaded again. With the new check, that line comes first and a second line follows it: the path, then `[1].length: must be at most 10 seconds, got 12`.

The checks themselves are right, so I keep the conditions and wording and change only when the exception leaves. CheckClips collects its findings in a string and throws once at the end if that string is not empty. AddProblem takes over the job of Fail, except that it appends a line instead of throwing. The order of the checks stays the same, so the first line of a longer error is the one that is reported alone today.

I put the path at the start of each line rather than once at the top. Every line then reads as a complete error, and an error with one problem has exactly today's text. Joining the problems with semicolons would keep everything on one line, but the message for an unknown name already contains a semicolon, so the boundaries between problems would be hard to see.

The hints without a clip need more thought. If "Shake" is misspelt as "shake", the file has an unknown name and also lacks a clip for "Shake", but that is one mistake. Reporting both would turn one typo into two lines, and the second would advise adding a clip that only needs renaming. I therefore look for missing hints only when all the clip names are known. The cost is that a file with a misspelt clip and a truly absent one still takes two rounds. I accept that, because matching unknown names to missing hints would be guesswork.

A bad length does not suppress the search for missing hints, since it says nothing about names. A file with only a "Sliding" clip of 12 seconds gives three lines: the length of `[0]`, no clip named "Shake", and no clip named "Click". An empty array, which today complains about "Sliding" alone, gives one line for each of the three hints.

The missing-hint loop can no longer rely on IndexOf, because IndexOf throws. Catching that ConfigError and taking its text apart would be clumsy, so I move the search into FindClip and the message into NoClip, and both functions use them. IndexOf still throws a ConfigError with the path and the same text, and it still returns the first clip of a shared name, because FindClip is the same `std::find_if`. GuideScene calls IndexOf with a hint's name, and nothing changes for it.

I considered collecting conversion errors as well, but ClipsFromJson throws a `std::runtime_error` at its first problem and returns no clips in that case. There would be nothing left for CheckClips to examine, so those errors still arrive one at a time. The comment at the top of the file should make the distinction, so I say there that a failed check puts each problem on its own line.

The one thing a caller can notice is that `what()` may now contain newlines. The type is still ConfigError, so existing handlers keep catching it. The logging function is described as writing one line per call, so a multi-line message passed to it probably just spans several lines of output. It still has to be checked that whatever shows the error to the player does not cut it at the first newline.

Tests should pin down the combined cases: an unknown name and an excessive length in different clips, both faults in one clip, and an empty array that names all three hints. One should confirm that a single misspelt name gives exactly one line with no complaint about the missing hint, since that is the rule someone could most easily undo by accident. Another should confirm that a length of exactly 10 still passes, because the comparison remains a strict greater-than. The includes for `std::string_view` and `std::vector` go in because the new helper names both types directly.

@@ -2,7 +2,8 @@
  * Loads the control hints' clips and completes the game's configuration with them. LoadGameConfig
  * takes the plain values first, then LoadHintClips parses the JSON, turns it into clips and lets
  * CheckClips vet the set before returning it. Conversion and check errors leave as ConfigError
- * with the file's path in front.
+ * with the file's path in front; a failed check puts each problem it finds on a line of its own,
+ * so that one look at the error is enough to mend them together.
  */
 #include "scene/HintClips.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -30,40 +33,60 @@
     return list;
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& field,
-                       const std::string& problem) {
-    throw ConfigError(file.string() + ": " + field + ": " + problem);
+// Each line starts with the path, so it reads as an error of its own.
+void AddProblem(std::string& problems, const std::filesystem::path& file,
+                const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + file.string() + ": " + problem;
+}
+
+std::string NoClip(std::string_view hint) {
+    return "no clip named \"" + std::string(hint) + "\" (add one for each of " + HintList() + ")";
+}
+
+// Gives clips.end() when the hint has no clip.
+auto FindClip(const std::vector<engine::AnimationClip>& clips, std::string_view hint) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [hint](const engine::AnimationClip& c) { return c.name == hint; });
 }
 
 // Passes only if every clip is a known hint of at most ten seconds and every hint has a clip.
+// Otherwise throws a single ConfigError with the problems found, one a line.
 void CheckClips(const HintClips& hints) {
+    std::string problems;
+    bool allKnown = true;
     for (std::size_t i = 0; i < hints.clips.size(); ++i) {
         const engine::AnimationClip& clip = hints.clips[i];
         const std::string at = "[" + std::to_string(i) + "]";
-        if (std::find(kHintNames.begin(), kHintNames.end(), clip.name) == kHintNames.end())
-            Fail(hints.file, at + ".name",
-                 "\"" + clip.name + "\" is not a hint; the hints are " + HintList());
+        if (std::find(kHintNames.begin(), kHintNames.end(), clip.name) == kHintNames.end()) {
+            allKnown = false;
+            AddProblem(problems, hints.file,
+                       at + ".name: \"" + clip.name + "\" is not a hint; the hints are " + HintList());
+        }
         if (clip.length > kLongestHint) {
-            Fail(hints.file, at + ".length",
-                 "must be at most " + engine::FormatFloat(kLongestHint) + " seconds, got " +
-                     engine::FormatFloat(clip.length));
+            AddProblem(problems, hints.file,
+                       at + ".length: must be at most " + engine::FormatFloat(kLongestHint) +
+                           " seconds, got " + engine::FormatFloat(clip.length));
         }
     }
-    // The index is dropped; the call is made for its throw when a hint has no clip.
-    for (const char* hint : kHintNames)
-        hints.IndexOf(hint);
+    // An unknown name is most likely a hint misspelt; reporting that hint as missing too would
+    // make two problems of one.
+    if (allKnown) {
+        for (const char* hint : kHintNames) {
+            if (FindClip(hints.clips, hint) == hints.clips.end())
+                AddProblem(problems, hints.file, NoClip(hint));
+        }
+    }
+    if (!problems.empty())
+        throw ConfigError(problems);
 }
 
 } // namespace
 
 // If two clips share a name, the first in the file is used.
 std::size_t HintClips::IndexOf(std::string_view hint) const {
-    const auto named = std::find_if(clips.begin(), clips.end(),
-                                    [hint](const engine::AnimationClip& c) { return c.name == hint; });
-    if (named == clips.end()) {
-        throw ConfigError(file.string() + ": no clip named \"" + std::string(hint) +
-                          "\" (add one for each of " + HintList() + ")");
-    }
+    const auto named = FindClip(clips, hint);
+    if (named == clips.end())
+        throw ConfigError(file.string() + ": " + NoClip(hint));
     return static_cast<std::size_t>(named - clips.begin());
 }
 
